On Windows and Wine, all control tests share one host window and the system's real mouse, so mouse state leaks between tests. A test that stops between a press and its release leaves that button down for the next one. The pointer also stays where the last test put it, and a quick press on the host's same spot can count as a double click. Each `make_host` call should start with no test-pressed button held, no capture, the pointer clear of the host and no pending double click. Otherwise results depend on test order.

The host is a function-local static in `make_host`: it is created once and handed to every test after that. The comment above it gives the reason, which is that losing the last top-level window posts the quit message. So the window outlives each test, and so does the real mouse that `SendInput` drives. At present `make_host` moves the window, brings it to the front, settles and returns. None of those steps touches the buttons, the pointer or the capture.

The held button is the worst leak. `press` sends only the down flag, and the matching up flag is sent only if the test reaches `release`. When a check fails in between and the test is abandoned, the system still believes the button is down. `close_host` only settles, so it would not help even if the abandoned test got that far. One real failure can then cause others in tests that have nothing wrong with them.

Take a test that presses button 1 at client (10, 10) and stops there. The host stands at (100, 100) without a border, so the pointer is at screen (110, 110) with the left button down. The next test calls `make_host` and then `move`. With the present lines, the control's `mouse_move` handler gets 1 as its `buttons` argument, because that argument holds the buttons held down. With the new lines the left button goes up inside `make_host`, and the same `move` reports 0.

To let go of a button, the code has to know that it is held. I could ask the system with `GetAsyncKeyState`, but that would also report a button that a person at the machine is holding, and it needs extra care when the mouse buttons are swapped. The tests press buttons only through `send_button`, so that is the natural place to record it. `down_flag` and `up_flag` are two parallel chains of conditions over the same button number. I replace them with a small table of `MouseButton` entries, each with its two flags and a `held` field. `button_numbered` keeps the old mapping: 1 is left, 2 is right and any other number is middle.

Where the release lands matters. If I parked the pointer first and released there, the up event would go to whatever window lies under that point, and a right-button release on the desktop could open its menu. If a control still held the capture, that control would get the event and might count a click. So `reset_mouse` drops the capture first, then moves the pointer to the host's client origin and releases there. The host is created with an empty set of handlers, so nothing in the tests reacts to the release. This assumes that the previous test's controls are already gone, which the comment on `close_host` says happens with their owners.

That is also why the work belongs in `make_host` and not in `close_host`. An abandoned test probably never calls `close_host`, and that is the case that needs the cleanup most. In a test that does finish, the controls may still be alive when `close_host` runs, and a release sent then could run their handlers after the checks are done. `make_host` runs at the start of the next test in both cases. I say this in the comment on `close_host`, so that nobody moves the cleanup there later.

The pointer's position is a quieter leak. If it rests where a new test creates a control, that control can see mouse movement before the test has sent any. I park it at (50, 50), half of each host coordinate. The host's left and top edges are at 100, so this point is outside the host whatever width and height the test asks for. I avoid the screen's very corner because some desktops attach an action to it. The host position now has names, `kHostLeft` and `kHostTop`, because the creation rectangle, the later move and the resting point must all agree on it.

The third leak is the double click. The header of the window layer says that a press that quickly follows the last one on the same spot arrives as `double_click` instead of `mouse_down`. As far as I know, the system also requires both presses to be on the same window. Fresh controls are therefore probably safe, but the host itself is the same window in every test. Moving the pointer away and back does not break the pair, since the system compares only the two presses.

So `reset_mouse` waits until the double-click time has passed since the last press. Suppose `last_press` is 10000, the reset gets there at tick 10120 and `GetDoubleClickTime` returns 500. Then `since` is 120 and the code sleeps for 381 ms. If the last press was five seconds ago, it does not sleep at all. Pressing another button to break the pair would be faster, but it would inject input that no test asked for. Changing the double-click time would alter a setting of the user's system.

`last_press` needs no separate flag for "never pressed". It starts at 0, so in the first test `since` is simply the tick count, which is normally far above the limit. When the tick count wraps round, the unsigned subtraction still gives the right distance, and the worst outcome is one needless wait. I read the tick count after `send` returns, which is slightly later than the time the system gives the event. The wait can therefore be a little too long, but not too short. `held`, on the other hand, is set before `send`, so it is already right while the windows handle the event.

Within a single test the input stays the same. `press` and `release` still move the pointer first and then send the same flag for the same button number, and two quick presses in one test can still make a double click. The visible costs are a pause of up to about one double-click time when a test starts right after a press, and a pointer that jumps to (50, 50). A button that a person holds on the real mouse is not tracked, and I leave it alone.

A test for this should press the left button on the host, omit the release, and call `make_host` again. After that, a `move` over a new control should report no held buttons, and `get_capture` should return `None`. The double-click part is harder to pin down, because the host has no handlers to observe, so I would check it by reading the arithmetic. The scripted build needs no counterpart, since its `make_host` is documented as starting from a fresh machine.

@@ -7,6 +7,27 @@
 
 namespace control_test {
 namespace {
+
+// Where the host stands on the screen, and a point clear of it where the pointer rests when a
+// test starts: no control of the new test finds the pointer over it already.
+constexpr int kHostLeft = 100, kHostTop = 100;
+constexpr POINT kPointerRest{kHostLeft / 2, kHostTop / 2};
+
+// A mouse button: the flags that press it and let it go, and whether a test holds it. The
+// system's mouse outlives each test, and a test that stops at a failed check lets nothing go.
+struct MouseButton {
+    DWORD down_flag;
+    DWORD up_flag;
+    bool held = false;
+};
+MouseButton mouse_buttons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// GetTickCount's time of the last press of any button; 0 before the first.
+DWORD last_press = 0;
 
 // Pumps until the input sent has arrived and been handled: the system posts it to the
 // thread's queue a little later, so the queue is watched for a short quiet spell.
@@ -41,11 +62,13 @@
     send(in);
 }
 
-void send_button(DWORD flag) {
+void send_button(MouseButton& button, bool down) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flag;
+    in.mi.dwFlags = down ? button.down_flag : button.up_flag;
+    button.held = down;
     send(in);
+    if (down) last_press = GetTickCount();
 }
 
 POINT on_screen(plat::WindowHandle window, plat::Point client) {
@@ -53,17 +76,34 @@
     return POINT{client.x, client.y};
 }
 
-DWORD down_flag(int button) {
-    return button == 1 ? MOUSEEVENTF_LEFTDOWN : button == 2 ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_MIDDLEDOWN;
+// The button by the platform's number: 1 left, 2 right, 4 middle.
+MouseButton& button_numbered(int button) {
+    return mouse_buttons[button == 1 ? 0 : button == 2 ? 1 : 2];
 }
-DWORD up_flag(int button) {
-    return button == 1 ? MOUSEEVENTF_LEFTUP : button == 2 ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_MIDDLEUP;
+
+// The mouse as a new test expects it: no button held by an earlier test, no capture, the
+// pointer clear of the host, and the next press too late to make a double click with the last.
+void reset_mouse(plat::WindowHandle host) {
+    // A button still held is let go over the host, which has no handlers: with the capture
+    // gone, the release reaches no control and no other program's window.
+    plat::release_capture();
+    for (MouseButton& button : mouse_buttons) {
+        if (!button.held) continue;
+        move_pointer(on_screen(host, plat::Point{}));
+        send_button(button, false);
+    }
+    move_pointer(kPointerRest);
+    // The host is the same window in every test, so only time parts two presses on it.
+    const DWORD since = GetTickCount() - last_press;
+    const DWORD limit = GetDoubleClickTime();
+    if (since <= limit) Sleep(limit - since + 1);
 }
 
 }  // namespace
 
 // One host for the whole program: when a program's last top-level window goes, the back end
-// posts the quit message, and the queue would never fall quiet again.
+// posts the quit message, and the queue would never fall quiet again. The mouse is shared in
+// the same way, so every call puts it back to rest for the test that starts.
 plat::WindowHandle make_host(int width, int height) {
     static plat::WindowHandle host = plat::WindowHandle::None;
     HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(host));
@@ -71,32 +111,34 @@
         plat::WindowDesc desc;
         desc.title = "controls";
         desc.style = plat::WindowStyle::Popup;
-        desc.rect = {100, 100, 100 + width, 100 + height};
+        desc.rect = {kHostLeft, kHostTop, kHostLeft + width, kHostTop + height};
         host = plat::create_window(desc, {});
         hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(host));
         plat::show_window(host, true);
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
-    plat::move_window(host, 100, 100, width, height);
+    plat::move_window(host, kHostLeft, kHostTop, width, height);
     SetForegroundWindow(hwnd);
     SetActiveWindow(hwnd);
     settle();
+    reset_mouse(host);
     return host;
 }
 
-// The host stays for the next test; its controls go with their owners.
+// The host stays for the next test; its controls go with their owners. They may still be
+// alive here and would act on a release, so a button left held waits for the next make_host.
 void close_host(plat::WindowHandle) { settle(); }
 
 void press(plat::WindowHandle window, plat::Point client, int button) {
     move_pointer(on_screen(window, client));
-    send_button(down_flag(button));
+    send_button(button_numbered(button), true);
 }
 
 void move(plat::WindowHandle window, plat::Point client) { move_pointer(on_screen(window, client)); }
 
 void release(plat::WindowHandle window, plat::Point client, int button) {
     move_pointer(on_screen(window, client));
-    send_button(up_flag(button));
+    send_button(button_numbered(button), false);
 }
 
 void key(plat::WindowHandle window, int virtual_key) {
